On Windows, the validator cannot start its check children when its own folder has characters outside the system code page, or when its path is too long for the fixed buffer that receives it. Checks then fail although the module under test is fine. A validator in such a folder should start its children as it does elsewhere. A module path must also reach the child intact when its last character is a double-byte one whose second byte equals a backslash. Options and existing messages stay; a module path that the system cannot convert may get its own failure text.

The validator runs a check on Windows by starting itself again, so the first thing it needs is its own path. `commandForCheck` asks `GetModuleFileNameA` for that path, puts it in quotes at the front of a narrow command line, and `startChild` hands that line to `CreateProcessA` with a null application name. The child can therefore only start if the path survives a trip through the system code page and fits the buffer.

The trip through the code page loses information. `GetModuleFileNameA` has to express the path in the current code page, and a character that has no place there becomes a question mark or a similar-looking letter. The call still succeeds and returns a plausible length, so the test on `length` lets the damaged path through. The failure only appears later, when `CreateProcessA` looks for a program that does not exist under that name.

Take a validator at `D:\テスト\validate.exe` on a system with code page 1252. The present lines get `D:\???\validate.exe`, quote it and pass it on, and the process cannot start. With the wide calls, `GetModuleFileNameW` returns the three Japanese characters unchanged, and `CreateProcessW` receives exactly the name under which the file exists.

This matters more than one odd path suggests, because main runs a "load" probe through `runInChildProcess` as well as the checks themselves. When the validator sits in such a folder, every one of those calls meets the same problem, and the report blames the module for something that concerns only where the tool is installed.

The second limit is the buffer `self`, which holds `MAX_PATH * 4`, or 1040, bytes. For a path of 1100 characters the call fills the buffer and returns 1040, the condition `length >= sizeof self` holds, and the command comes back empty. I want `ownPath` to start at 260 characters and double while the result is cut short. The same path then passes through buffers of 260, 520 and 1040 characters and fits in the one of 2080.

The doubling needs an end. A Windows path has at most about 32767 characters, so `kPathLimit` is 32768, and `ownPath` gives up once a buffer of at least that size is still full. In practice the last attempt has 33280 characters. A return of 0 from the system also gives an empty path, and both cases keep the existing text "cannot name this program to start a check in a child".

A larger buffer alone would not be enough for long paths. Windows documents that with a null application name, the program part of the command line is limited to `MAX_PATH` characters. I therefore pass the path as the application name too, and keep it quoted as the first argument so that the child's argument list has the same shape. It also means that Windows no longer has to work out from the command line which program is meant. Whether a path beyond `MAX_PATH` actually starts still depends on the system's long-path support, which this code cannot change.

The other half of the command line comes from narrow text: the check's name and `context.modulePath`. `CreateProcessA` converts its argument from the system code page, so `widen` uses `CP_ACP` with no flags to give the same reading. Treating the path as UTF-8 would be tempting, but it would break accented module paths on most systems, because the path probably arrives from main's narrow arguments. The child's runtime converts it back to the same code page, as it does now.

The order of converting and quoting matters. The present `quoted` walks over bytes, and in some double-byte code pages the second byte of a character has the value of a backslash. In code page 932 the character 表 is the bytes 0x95 0x5C. If a module path ends with it, `quoted` counts one trailing backslash and writes two, so the child reads 表 followed by a stray quotation mark. When `quoted` works on UTF-16, 表 is a single unit that is not a backslash, and nothing is doubled.

The quoting rule itself stays the same. Backslashes before a quotation mark are doubled with one more added, those at the end are doubled, and the rest are copied. An argument such as `C:\modules\a.sem` therefore yields the same characters as before, only in wide form. I could keep a narrow version beside the wide one, but both of its uses are in `commandForCheck`, so it would have no purpose.

Conversion can in principle fail, and that must not turn into an empty module path, because a child given an empty argument might check something else or report a confusing reason. `widen` returns false in that case, `commandForCheck` returns an empty line, and `runInChildProcess` fails the check with a text that names the module path. An empty input is not a failure: it converts to an empty string and is still quoted as an empty argument, as today.

I considered asking for the short 8.3 form of the path instead, since it usually fits any code page. Short names can be turned off per volume, though, so that would only move the failure to other machines. Changing the process to a UTF-8 code page through a manifest would lie outside this code and would also alter how the module path is read everywhere. The wide calls solve the problem where it arises.

Not everything narrow has to change. The result handle goes into the environment as decimal digits, which every code page shares, so `SetEnvironmentVariableA` loses nothing there. `STARTUPINFOA` does have to become `STARTUPINFOW`, because `CreateProcessW` takes that type, but the fields set on it are a size, flags and handles, so their values carry over. The command buffer must also stay writable, since `CreateProcessW` may modify it, and `command.data()` on a non-const `std::wstring` provides that.

A test should copy the validator into a folder whose name lies outside the system code page, run one check with `--only` against a module in a plain folder, and expect the same outcome as from an ordinary folder. A second case should use a module path with spaces and accented letters that the code page does contain, to pin down that the conversion agrees with the old one. The double-byte case needs a system set to code page 932, so it probably has to be a manual check. A module in a folder outside the code page is a separate matter, because its narrow path has probably lost those characters before it gets here.

@@ -16,22 +16,37 @@
 
 constexpr const char* kResultHandle = "ZELK_VALIDATE_RESULT_HANDLE";
 constexpr size_t kMessageLimit = 16384;
-
-// One argument quoted as the C runtime splits a command line.
-std::string quoted(const std::string& argument) {
-    std::string q = "\"";
+constexpr DWORD kPathLimit = 32768;  // characters, the closing zero included; no Windows path needs more
+
+// Text in the system's code page, as the narrow Windows calls read it, turned
+// into UTF-16; false when the system cannot convert it.
+bool widen(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) == length;
+}
+
+// One argument quoted as the C runtime splits a command line. In UTF-16,
+// because in some code pages the second byte of a character equals a
+// backslash.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring q = L"\"";
     size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        q.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        q.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
         backslashes = 0;
         q += c;
     }
-    q.append(2 * backslashes, '\\');
-    return q + "\"";
+    q.append(2 * backslashes, L'\\');
+    return q + L"\"";
 }
 
 [[noreturn]] void reportToParent(const char* handleText, const Check& check, Context& context) {
@@ -83,13 +98,32 @@
     return text;
 }
 
-// This program again, with the check's options; empty when it cannot be named.
-std::string commandForCheck(const Check& check, const Context& context) {
-    char self[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    if (length == 0 || length >= sizeof self) return {};
-    return quoted(self) + " --level " + std::to_string(context.level) + " --seed " + std::to_string(context.seed) +
-           " --only " + check.name + " " + quoted(context.modulePath);
+// The full path of this program, in UTF-16 so that no character of it is
+// lost; empty when the system does not give it.
+std::wstring ownPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means that the path was cut short.
+        if (size >= kPathLimit) return {};
+        path.resize(2 * path.size());
+    }
+}
+
+// The command line of `program`, this program again, with the check's
+// options; empty when the check's name or the module path cannot be converted.
+std::wstring commandForCheck(const std::wstring& program, const Check& check, const Context& context) {
+    std::wstring name;
+    std::wstring modulePath;
+    if (!widen(check.name, name) || !widen(context.modulePath, modulePath)) return {};
+    return quoted(program) + L" --level " + std::to_wstring(context.level) + L" --seed " +
+           std::to_wstring(context.seed) + L" --only " + name + L" " + quoted(modulePath);
 }
 
 // A started child, its thread resumed inside a job that ends it with us.
@@ -98,16 +132,17 @@
     HANDLE job = nullptr;
 };
 
-// Starts `command` suspended with `resultWrite` named in its environment,
-// its standard input and output on NUL and its error output ours; false with
-// the system's error code when it cannot start.
-bool startChild(std::string& command, HANDLE resultWrite, SECURITY_ATTRIBUTES& inherit, Child& child,
-                DWORD& startError) {
+// Starts `program` with the command line `command`, suspended at first, with
+// `resultWrite` named in its environment, its standard input and output on
+// NUL and its error output ours; false with the system's error code when it
+// cannot start.
+bool startChild(const std::wstring& program, std::wstring& command, HANDLE resultWrite,
+                SECURITY_ATTRIBUTES& inherit, Child& child, DWORD& startError) {
     // The child's own lines go nowhere; its error output is ours.
     const HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                    OPEN_EXISTING, 0, nullptr);
     HANDLE errors = inheritable(GetStdHandle(STD_ERROR_HANDLE));
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
@@ -119,7 +154,8 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetEnvironmentVariableA(kResultHandle, std::to_string(reinterpret_cast<uintptr_t>(resultWrite)).c_str());
     std::fflush(nullptr);
-    const BOOL ok = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+    // Named apart from its command line, the program's path may pass MAX_PATH.
+    const BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                    nullptr, &startup, &started);
     startError = GetLastError();
     SetEnvironmentVariableA(kResultHandle, nullptr);
@@ -179,8 +215,10 @@
 Outcome runInChildProcess(const Check& check, Context& context, double timeoutSeconds) {
     if (const char* handle = std::getenv(kResultHandle)) reportToParent(handle, check, context);
     const int seconds = static_cast<int>(std::ceil(timeoutSeconds));
-    std::string command = commandForCheck(check, context);
-    if (command.empty()) return {'f', "cannot name this program to start a check in a child"};
+    const std::wstring program = ownPath();
+    if (program.empty()) return {'f', "cannot name this program to start a check in a child"};
+    std::wstring command = commandForCheck(program, check, context);
+    if (command.empty()) return {'f', "cannot convert the module path to start a check in a child"};
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE resultRead = nullptr, resultWrite = nullptr;
     if (!CreatePipe(&resultRead, &resultWrite, &inherit, 1 << 16))
@@ -188,7 +226,7 @@
     SetHandleInformation(resultRead, HANDLE_FLAG_INHERIT, 0);
     Child child;
     DWORD startError = 0;
-    const bool started = startChild(command, resultWrite, inherit, child, startError);
+    const bool started = startChild(program, command, resultWrite, inherit, child, startError);
     CloseHandle(resultWrite);
     if (!started) {
         CloseHandle(resultRead);
